When assign moves a member from one bucket to another, the sequence numbers that member receives can jump backwards. The bucket it joins has its own numbering, which starts at 0 if the bucket is new. The receiving side treats lower numbers as late packets, so audio can be lost right after the move.

A member moved by assign should get numbers that carry on from at least the position its previous bucket had reached, including when the numbering has wrapped. If the joined bucket already has members, its numbering may skip ahead for them too. Plain removal stays as it is.

Each bucket has its own AudioSender, and each sender has its own running nextSeq. That works while a member stays where it is. When assign moves a member, takeOutOfOtherBuckets removes it from the old bucket and either erases that bucket or rebuilds it. The member is then inserted into the target bucket and rebuildBucket runs there. Nothing about the old sender's position survives this: the helper returns void, and assign does not ask for the position.

The member, however, is still one receiver. The numbers it sees switch from the old sender's to the new sender's, and the two are unrelated. A bucket that operator[] has just created gets a sender whose nextSeq starts at 0. A bucket that already existed may be anywhere, and it is behind if it was created later or uses longer frames.

A step back costs more than a step forward. PacketReorderBuffer, which puts an incoming stream back in order, follows a stream from a late position only after kResyncLateRun late packets in a row, which is 64. With 120-sample frames at 48 kHz, 64 packets are 160 ms of audio. A receiver that keeps its buffer across the move therefore probably loses about that much, and with 960-sample frames it loses eight times as much. A step forward looks like missing packets, which the buffer is built to get past.

Take a sole member in the bucket for 120-sample data frames, whose sender has reached nextSeq 1000. It is assigned to 960-sample data frames, where no bucket exists yet. Today the old bucket is erased and the new sender starts at 0, so the member sees 999 followed by 0, and seqBefore(0, 1000) is true. With the change, the helper reports 1000 before the bucket is erased, and the new sender starts at 1000.

Now suppose the target already has members and its sender stands at 40. Today the moved member goes from 999 to 40. With the change the target is raised to 1000, so the moved member continues without a break while the existing members see a jump from 39 to 1000. In the opposite case, with the old bucket at 40 and the target at 1000, the target keeps 1000 and nobody in it notices anything.

Raising a shared bucket does affect members who did not move, so I considered limiting the carry-over to new buckets. That would leave the late run in place whenever the target has members, and grouping members is the whole point of the pool. Separate numbering per member is not an option either, because all members of a bucket get the same packets. A single forward gap for the existing members is the smaller cost.

The comparison has to use 32-bit serial order, because nextSeq is a std::uint32_t that may wrap. A plain std::max would pick 4294967280 over 5, although 5 is the later position once the numbering has wrapped. seqBefore already defines this order, and PacketReorderBuffer's comments point to the same notion of late. Using it means the sender and the receiver agree on which position is ahead. It comes from audio/audio_frame.h, which I include directly instead of relying on another header to bring it in.

The position has to be read inside takeOutOfOtherBuckets, before an emptied bucket is erased, because its sender is destroyed with it. A member should be in at most one other bucket, but the loop visits them all, so the helper keeps the latest position it meets. A std::optional result separates a member that left no bucket from one whose bucket stood at 0. A newcomer then leaves the target's numbering alone. In assign the position is applied after rebuildBucket, when the target is certain to have a sender.

RTP buckets take part as well. They hand over the bare Opus packet, so raising their nextSeq changes nothing on the wire. It does help a member that goes from data frames to RTP and back: the RTP sender carries the position through, and the data bucket it returns to starts no earlier. The drawback is that a member leaving an RTP bucket with a high count can push a data bucket forward unnecessarily, which again is only a forward gap. The remove function ignores the result, so a member that is removed and assigned again later counts as a newcomer.

Tests should pin down a move into a new data bucket, a move into an existing bucket that is behind and one that is ahead, and a trip through an RTP bucket and back. One case should set nextSeq close to the wrap to check the serial order. Another should confirm that a new member leaves the target's nextSeq untouched, and that repeating an assignment with the same quality still changes nothing.

@@ -1,26 +1,40 @@
 /*
  * Groups remote members by the stream shape they take, which is a frame size plus RTP or not, and
  * encodes the captured stereo once per group. assign and remove keep each member in at most one
- * bucket and rebuild the senders of the buckets they touch. setHostRate prepares the converters
- * that bring the capture to 48 kHz for RTP buckets. encodeAndSend appends the capture to each
- * bucket's pending buffers, and encodeBucket cuts whole frames from them and hands each packet to
- * send. Every call shares the buckets map, and nothing here locks it.
+ * bucket and rebuild the senders of the buckets they touch. A member that assign moves brings the
+ * sequence position of the bucket it left, so that the numbers it receives do not step back.
+ * setHostRate prepares the converters that bring the capture to 48 kHz for RTP buckets.
+ * encodeAndSend appends the capture to each bucket's pending buffers, and encodeBucket cuts whole
+ * frames from them and hands each packet to send. Every call shares the buckets map, and nothing
+ * here locks it.
  */
 #include "EncoderPool.h"
 
 #include "AudioQuality.h"
+#include "audio/audio_frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace
 {
 
+// The later of two sequence positions, or `seq` when there is no other. Compared in 32-bit serial
+// order, as receivers do, so a numbering that has wrapped still counts as ahead.
+std::uint32_t laterSeq(const std::optional<std::uint32_t>& other, std::uint32_t seq)
+{
+    return other && quorvanta::seqBefore(seq, *other) ? *other : seq;
+}
+
 // Takes id out of every bucket but `except`; a bucket left empty is erased, one that keeps
-// members is rebuilt.
-void takeOutOfOtherBuckets(EncoderPool& pool, const std::string& id, const EncoderPool::Key* except)
-{
+// members is rebuilt. Returns the next sequence number of the bucket the id left, the latest one
+// if there were several, or nothing when it was in no other bucket.
+std::optional<std::uint32_t> takeOutOfOtherBuckets(EncoderPool& pool, const std::string& id,
+                                                   const EncoderPool::Key* except)
+{
+    std::optional<std::uint32_t> leftAt;
     for (auto it = pool.buckets.begin(); it != pool.buckets.end();)
     {
         auto& [key, bucket] = *it;
@@ -31,6 +45,9 @@
             ++it;
             continue;
         }
+        // Read before the bucket can be erased, since its sender goes with it.
+        if (bucket.sender)
+            leftAt = laterSeq(leftAt, bucket.sender->nextSeq);
         bucket.qualityByPeer.erase(id);
         if (bucket.peers.empty())
         {
@@ -42,6 +59,7 @@
         pool.rebuildBucket(key, bucket);
         ++it;
     }
+    return leftAt;
 }
 
 } // namespace
@@ -51,7 +69,7 @@
     const Key key{frameSamples, rtp};
     // The target bucket is left alone here, so the check below can still see whether the member
     // was already in it with the same quality.
-    takeOutOfOtherBuckets(*this, id, &key);
+    const auto leftAt = takeOutOfOtherBuckets(*this, id, &key);
 
     // operator[] creates an empty bucket with no sender on first use; the rebuild below gives it
     // one.
@@ -62,10 +80,15 @@
     bucket.peers.insert(id);
     bucket.qualityByPeer[id] = quality;
     rebuildBucket(key, bucket);
+    // To a member that moved, this is still the same stream. Numbers behind those it already had
+    // would be dropped as late until its receiver resynchronises, so the bucket is brought up to
+    // the position the member left. Members already here see at most one gap forward.
+    bucket.sender->nextSeq = laterSeq(leftAt, bucket.sender->nextSeq);
 }
 
 void EncoderPool::remove(const std::string& id)
 {
+    // The position it left is not kept: a member assigned again after this counts as new.
     takeOutOfOtherBuckets(*this, id, nullptr);
 }
 
